The icon check in the graphics display tests copies the window's whole `_NET_WM_ICON` property into a vector, one item at a time with no room set aside, and then walks it again to compare. That work grows with the icon, and the only icon tested is two pixels wide and one high, so row order is never checked.

Make the comparison avoid the copy and the vector growth, and say where an icon differs when it does. Check a 64 by 64 icon in the same test too. The existing icon checks must stay just as strict.

The part of this test whose cost depends on the data is the icon read-back. `iconProperty` asks the X server for `_NET_WM_ICON`, receives a buffer allocated by Xlib, masks each item to 32 bits and pushes it into a `std::vector<unsigned long>` that starts empty. `EXPECT_EQ` then goes through that vector a second time to compare it with `expected`. This happens after the first `setWindowIcon` and again for both files in the loop.

For the present icon the waste is small. The property holds 2, 1, 0xFFFF0000 and 0x800000FF, so four items are copied and, if the vector doubles its capacity, it allocates three times. A 64 by 64 icon has 4098 items: two for the size and 4096 pixels. The same code then allocates about fourteen times, moves the earlier items at each growth, and still needs the second pass. I expect the start of the X server to dominate the test's run time, so I claim no large saving overall, only that the work per pixel drops to one comparison.

Calling `reserve(count)` would remove the reallocations but keep the copy and the second pass. The vector exists only to be compared and thrown away, so the simpler answer is to compare the items where Xlib already put them. The helper therefore becomes `iconIs`, which takes the expected items and returns a `::testing::AssertionResult`. That type works directly with `EXPECT_TRUE` and can carry a message, so a failing check still explains itself.

The message matters more once the icon is bigger. GoogleTest shortens long containers when it prints them, so two vectors of 4098 items that differ near the end would give almost no useful output. `iconIs` names the first item that differs and prints both values in hexadecimal, the notation in which `expected` is written. The text is built in a `std::ostringstream` because every `<<` on an `AssertionResult` formats its operand separately, so `std::hex` would not carry over to the next value. A matching icon never reaches that code.

The length of the request needs care. The present call asks for up to `1 << 16` items and ignores `remaining`. The new call asks for exactly `expected.size()` items, which is enough to compare and keeps Xlib from handing over more than that. A longer property must still fail, so the helper requires `count` to equal the expected size and `remaining` to be 0. If a 3 by 1 icon were found where the 2 by 1 icon is expected, the property would hold five items. The present code copies all five and fails on the comparison; the new code gets four items with 4 bytes remaining and fails before it looks at any pixel.

The same condition protects the direct access to the buffer. When a property has a type other than `XA_CARDINAL`, `XGetWindowProperty` succeeds but returns no items and reports the whole length in `remaining`. Adding the two numbers together to get a total could then match the expected size while there is nothing to read. Checking `count` by itself means the loop only runs when all the expected items are present. The format is checked first because Xlib stores items as `long` only for format 32; a missing property has format 0 and fails there as well. The mask with 0xFFFFFFFF stays, since Xlib may sign-extend a value such as 0xFFFF0000 when `long` has 64 bits.

There are now several early returns, so the buffer needs an owner that frees it on each of them. A `std::unique_ptr` with `XFree` as its deleter does that, and it leaves a null pointer alone. This is why `<memory>` joins the includes. The two `XSync` calls stay where they are, since this work is about the comparison and not about how the test waits for the server.

The larger icon also covers something the small one cannot. With a single row, an icon written bottom-up would look the same. In the 64 by 64 icon the red channel holds the column, the green channel holds the row, blue is 200 and alpha is 255, so no two pixels are equal. The pixel at column 3, row 5 must arrive as 0xFF0305C8. `savePng` takes the top row first, and `PixelBuffer`, which carries the icon to the window, also keeps its rows top to bottom, so row order should survive the whole way.

I put this case into the existing test instead of a new one. A separate test would need another X server and another mounted data directory, which would cost far more than the read-back saves. The large icon is set last, after the loop over the missing and the broken file, so those two checks still compare against the same small icon as today. It also shows that a later icon replaces the earlier one completely.

What the test should pin down is therefore the exact length, every item in order, and an unchanged icon after a file that cannot be loaded. The three existing comparisons keep their expected values and stay just as strict, because trailing data past the expected length still makes them fail. Nothing in the engine has to change for this.

@@ -13,6 +13,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -34,23 +35,34 @@
     g_graphics.terminate();
 }
 
-// _NET_WM_ICON of a window as another client reads it: the 32-bit items as unsigned values.
-std::vector<unsigned long> iconProperty(Display* display, unsigned long window)
+// Whether _NET_WM_ICON of a window, as another client reads it, holds exactly the expected
+// 32-bit items. They are compared in Xlib's own buffer; the first difference is reported.
+::testing::AssertionResult iconIs(Display* display, unsigned long window, const std::vector<unsigned long>& expected)
 {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    std::vector<unsigned long> items;
     const Atom icon = XInternAtom(display, "_NET_WM_ICON", False);
-    if (XGetWindowProperty(display, window, icon, 0, 1 << 16, False, XA_CARDINAL, &type, &format, &count, &remaining, &data) == Success
-        && data) {
-        const long* values = reinterpret_cast<const long*>(data);
-        for (unsigned long i = 0; i < count; ++i)
-            items.push_back(static_cast<unsigned long>(values[i]) & 0xFFFFFFFFul);
-        XFree(data);
+    const int status = XGetWindowProperty(display, window, icon, 0, static_cast<long>(expected.size()), False, XA_CARDINAL,
+        &type, &format, &count, &remaining, &data);
+    const std::unique_ptr<unsigned char, decltype(&XFree)> owner(data, XFree);
+    if (status != Success || format != 32)
+        return ::testing::AssertionFailure() << "no _NET_WM_ICON of 32-bit items";
+    // A property of another type gives no items and leaves all its bytes remaining.
+    if (count != expected.size() || remaining != 0)
+        return ::testing::AssertionFailure() << count << " items read and " << remaining << " bytes left, expected " << expected.size()
+                                             << " items";
+    const long* values = reinterpret_cast<const long*>(data);
+    for (unsigned long i = 0; i < count; ++i) {
+        const unsigned long item = static_cast<unsigned long>(values[i]) & 0xFFFFFFFFul;
+        if (item != expected[i]) {
+            std::ostringstream difference;
+            difference << "item " << i << std::hex << " is 0x" << item << ", expected 0x" << expected[i];
+            return ::testing::AssertionFailure() << difference.str();
+        }
     }
-    return items;
+    return ::testing::AssertionSuccess();
 }
 
 // The engine's window on an X server of the test's own; the icon file comes through the
@@ -67,6 +79,22 @@
     std::ostringstream png;
     ASSERT_TRUE(savePng(png, 2, 1, rgba));
     writeEnciphered("/images/icon.efx", png.str());
+    // A larger one with no two pixels alike: red tells the column, green the row.
+    constexpr uint32_t side = 64;
+    std::vector<uint8_t> largeRgba;
+    std::vector<unsigned long> largeExpected { side, side };
+    largeRgba.reserve(side * side * 4);
+    largeExpected.reserve(2 + side * side);
+    for (uint32_t y = 0; y < side; ++y) {
+        for (uint32_t x = 0; x < side; ++x) {
+            for (const uint32_t channel : { x, y, 200u, 255u })
+                largeRgba.push_back(static_cast<uint8_t>(channel));
+            largeExpected.push_back(0xFF0000C8ul | (x << 16) | (y << 8));
+        }
+    }
+    std::ostringstream largePng;
+    ASSERT_TRUE(savePng(largePng, side, side, largeRgba.data()));
+    writeEnciphered("/images/large.efx", largePng.str());
 
     g_window.init();
     const unsigned long window = dynamic_cast<X11Window&>(g_window).getNativeWindow();
@@ -76,7 +104,7 @@
     g_graphics.setWindowIcon("/images/icon");
     XSync(display, False);
     const std::vector<unsigned long> expected { 2, 1, 0xFFFF0000ul, 0x800000FFul };
-    EXPECT_EQ(iconProperty(display, window), expected);
+    EXPECT_TRUE(iconIs(display, window, expected));
 
     // A file that is missing, or no image, leaves the icon as it was.
     writeEnciphered("/images/broken.efx", "no image in here, though long enough to be read");
@@ -86,8 +114,13 @@
         EXPECT_TRUE(log.contains(std::string("ERROR: unable to load icon file ") + file + "\nat:\n\t[C++]: Graphics::setWindowIcon"))
             << log.text();
         XSync(display, False);
-        EXPECT_EQ(iconProperty(display, window), expected);
+        EXPECT_TRUE(iconIs(display, window, expected));
     }
+
+    // The larger icon replaces the small one whole, its rows top to bottom.
+    g_graphics.setWindowIcon("/images/large");
+    XSync(display, False);
+    EXPECT_TRUE(iconIs(display, window, largeExpected));
 
     XCloseDisplay(display);
     g_window.terminate();
